The keyboard firmware's keystroke checks, int 16h with AH = 01h or 11h, report an empty buffer only in the zero flag, which interrupt_16h drops. Callers cannot reliably poll for a key. For these two functions, `carry` should be true when no key waits and false otherwise.

call_interrupt takes one flag out of the asm statement, the carry, and copies it into `registers` with the general registers and ES. That suits int 21h, where the carry marks a failure. The int 16h checks with AH = 01h and AH = 11h answer differently: the zero flag is set when the keyboard buffer is empty. It is lost when call_interrupt returns, and interrupt_16h passes on only what `registers` holds.

AX is no substitute. With an empty buffer, its content depends on the firmware, and Ctrl-Break can queue a keystroke word of 0000h, so zeroing AX for "no key" would hide a real entry. Registers has no zero flag member, and adding one would reach beyond this code. I therefore let call_interrupt return the zero flag, and interrupt_16h stores it in `carry` for the two checks. A separate asm statement for the keyboard would only duplicate the register handling. The instructions after the int are a mov and a pop, which leave the flags alone, so a second flag output is as sound as the existing one.

Take AX = 0x0100 with an empty buffer. Today `carry` is whatever carry flag the firmware leaves, and the set zero flag disappears; afterwards `carry` is true. With a waiting "a" on a US keyboard, AX comes back as 0x1E61 and the zero flag is clear, so `carry` becomes false. The function number has to be read before the call, because the answer overwrites AX.

Other int 16h functions, such as the blocking read with AH = 00h, keep the firmware's carry, since the zero flag is no answer there. interrupt_21h and interrupt_10h can ignore the returned value. The keyboard code in bios_keyboard.cpp calls interrupt_16h; it probably does not read `carry` today, but that still has to be checked. A test should pin down both checks with an empty buffer and with a queued key, including a queued 0000h word.

@@ -4,20 +4,22 @@
 namespace {
 
 // One call with every general register in and out as 32 bits (DOS and the firmware may change
-// the upper halves) and ES loaded for the call.
+// the upper halves) and ES loaded for the call. Returns the zero flag as the interrupt leaves
+// it, for the firmware calls that answer there.
 template <int number>
-void call_interrupt(Registers& registers) {
+bool call_interrupt(Registers& registers) {
   std::uint32_t ax = registers.ax, bx = registers.bx, cx = registers.cx, dx = registers.dx;
   std::uint32_t si = registers.si, di = registers.di;
   std::uint16_t es = registers.es == 0 ? data_segment() : registers.es;
-  bool carry;
+  bool carry, zero;
   asm volatile(
       "push %%es\n\t"
       "mov %[es], %%es\n\t"
       "int %[number]\n\t"
       "mov %%es, %[es]\n\t"
       "pop %%es"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [es] "+m"(es), "=@ccc"(carry)
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [es] "+m"(es),
+        "=@ccc"(carry), "=@ccz"(zero)
       : [number] "i"(number)
       : "memory", "cc");
   registers = {static_cast<std::uint16_t>(ax),
@@ -28,6 +30,7 @@
                static_cast<std::uint16_t>(di),
                es,
                carry};
+  return zero;
 }
 
 }  // namespace
@@ -41,7 +44,11 @@
 }
 
 void interrupt_16h(Registers& registers) {
-  call_interrupt<0x16>(registers);
+  // The keystroke checks (AH = 01h and 11h) set the zero flag when no key waits; `carry` tells
+  // it to the caller. AX cannot: Ctrl-Break may queue a keystroke of 0000h.
+  const int function = registers.ax >> 8;
+  const bool zero = call_interrupt<0x16>(registers);
+  if (function == 0x01 || function == 0x11) registers.carry = zero;
 }
 
 std::uint16_t data_segment() {
